When the current record changes from outside the grid, the grid's row follows it, but the reader loses their place. The new row can end up at the very edge of the grid, with nothing visible of what comes next. The current cell also jumps back to the first column, whichever column the reader was in. When a visible grid follows the record, it should show a couple of rows on either side where they exist and fit. A distant record that was out of view should land mid-grid. The reader's column should stay current. Rows picked in the grid itself must not cause extra scrolling.

The grid and the data control follow each other through `currentChanged` and `rowPicked`. When the record moves by any route other than the grid, `currentChanged` compares `m_grid->currentIndex().row()` with `position - 1`. If they differ, it sets the current index with `ClearAndSelect` and `Rows`. The right row is selected, but nothing more is done about where that row stands in the view or which cell of it is current.

The scrolling is left to the view. By default a Qt item view reacts to a new current index by scrolling just far enough to make that cell visible. Walking down a long result therefore puts each new row on the bottom line of the grid, and walking up puts it on the top line. The reader can see where they came from, but not the record that the next step will reach.

The column problem has a plainer cause, because the index is always built as `m_model->index(position - 1, 0)`. A reader who has clicked in the second column and then moves the record by another control finds the first cell current again. The whole row is selected either way, so the difference is easy to miss by eye. It matters to the left and right arrow keys, and probably to a screen reader, which announces the current cell.

Two examples show the scrolling. Suppose the grid has room for ten rows, shows rows 0 to 9, and row 9 is current. Moving to position 11 makes row 10 current. Today the view then shows rows 1 to 10, with row 10 last. With `kRowsAround` at 2, the grid also brings row 12 into view, so it shows rows 3 to 12 and the next two records can be read below the current one. If instead row 4 is current and the record goes to position 301, row 300 lands on the bottom line today. With the new code it lands in the middle, with rows visible on both sides.

For the column, take a current cell at row 4, column 1, and a move to position 6. The present code makes row 5, column 0 current, and the new code makes row 5, column 1 current. When the grid has no current cell, `currentIndex().column()` is -1, so I clamp it to 0. That keeps today's first-column start, for instance after a result has been replaced and the current index has gone with it.

I treat a short step and a long jump differently because one rule serves only one of them well. Centring on every move would shift the whole list at each step, which is tiring when walking record by record. Showing only the two neighbours after a long jump would still leave the row close to an edge. A jump therefore means more than one row away and not already in view. A distant row that is already visible is not centred and only gets its neighbours shown, so the list moves as little as possible.

Whether the target row is in view has to be asked before `setCurrentIndex`, because the view scrolls during that call and the row would nearly always count as visible afterwards. `isInView` compares only the top and bottom of the cell with the viewport's height. The width does not matter, since `Grid` never scrolls sideways and its last column takes whatever width is left.

The neighbours are clamped to the first and last rows of the model, so the ends of the result need no special treatment. In a grid too low for all five rows, the scrolls to the neighbours could push the current row out again. `showAround` therefore scrolls to the current row last, which guarantees that it stays visible whatever the height. A hidden grid is left alone: Qt scrolls to the current cell by itself when the view is shown, and measuring a view that nobody sees would be wasted work.

A row picked in the grid must not trigger any of this. If a click near the edge scrolled the list, the row would slide from under the pointer and a double click could hit another record. The existing comparison already covers that case. By the time `rowPicked` calls `moveTo(row + 1)`, the grid's current row equals the new position less one, so `currentChanged` skips the whole block. I record this in a comment in `rowPicked`, since it is now something the behaviour depends on.

I considered putting the scrolling into `Grid`, but a grid cannot tell a record it follows from a row the reader picks, whereas this class exists to keep those two apart. It also needs no new state: the previous index and the new position are both at hand in `currentChanged`, and the helpers can be local to this source file. The guard `m_followingRecord` keeps its exact span around `setCurrentIndex`. The scrolling comes after it, because `scrollTo` does not change the current index and so cannot call back into `rowPicked`.

A test should show the grid with more rows than fit, step the data control past the bottom edge, and check that the two rows after the current one are inside the viewport. It should do the same upwards, and check that the first and last records stay visible at their ends. A far `moveTo` should leave the row away from both edges. Another check sets the current cell in the second column, moves the record and expects that column to remain current. The last one picks a fully visible edge row and expects the vertical scroll bar's value to be unchanged.

@@ -2,8 +2,9 @@
  * Binds one data control to a window's bound controls and grid. The constructor pairs each bound
  * control with its column, builds the grid's model from any added columns and then the
  * definition's, and connects both directions. currentChanged pushes the current record into the
- * controls and moves the grid's row; rowPicked moves the record to a picked row. m_followingRecord
- * stops those two from feeding each other.
+ * controls and moves the grid's row, keeping the reader's column and showing the rows around the
+ * new one; rowPicked moves the record to a picked row. m_followingRecord stops those two from
+ * feeding each other.
  */
 #include "forms/recordbinding.h"
 
@@ -15,6 +16,38 @@
 #include <QSignalBlocker>
 
 namespace tembra {
+
+namespace {
+
+// Rows shown on either side of the current one when the grid follows the record, so that the
+// reader sees what comes next whichever way the record moves.
+constexpr int kRowsAround = 2;
+
+// Whether the whole height of the cell is in view. Its width does not matter: the grid never
+// scrolls sideways.
+bool isInView(const Grid *grid, const QModelIndex &index)
+{
+    const QRect cell = grid->visualRect(index);
+    return cell.top() >= 0 && cell.bottom() < grid->viewport()->height();
+}
+
+// Scrolls the grid so that its current row stands among its neighbours: in the middle after a
+// jump, else no further than it takes to show kRowsAround rows on either side.
+void showAround(Grid *grid, const QModelIndex &current, bool jumped)
+{
+    if (jumped) {
+        grid->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    const int first = qMax(current.row() - kRowsAround, 0);
+    const int last = qMin(current.row() + kRowsAround, current.model()->rowCount() - 1);
+    grid->scrollTo(current.sibling(first, current.column()));
+    grid->scrollTo(current.sibling(last, current.column()));
+    // The current row comes last, so that a grid too low for all of them still shows it.
+    grid->scrollTo(current);
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(const Form &form, DataControl *data, Grid *grid,
                              const std::vector<AddedColumn> &added)
@@ -75,23 +108,36 @@
     }
 
     const int position = m_data->absolutePosition();
+    const QModelIndex before = m_grid->currentIndex();
     // Record positions count from 1 and grid rows from 0: position 3 selects row 2. A position of
     // 0 or less moves no row.
-    if (position > 0 && m_grid->currentIndex().row() != position - 1) {
+    if (position > 0 && before.row() != position - 1) {
+        const int row = position - 1;
+        // The reader's column stays current. A grid without a current cell has column -1 and
+        // starts in the first.
+        const QModelIndex next = m_model->index(row, qMax(before.column(), 0));
+        // A hidden grid is not scrolled here: the view goes to its current cell when it is shown.
+        const bool visible = m_grid->isVisible();
+        // Asked before the row moves, because the view scrolls to the new row as it becomes
+        // current.
+        const bool jumped = visible && qAbs(row - before.row()) > 1 && !isInView(m_grid, next);
         // Moving the row fires currentRowChanged, and this flag makes rowPicked ignore it instead
         // of calling moveTo again.
         m_followingRecord = true;
-        m_grid->selectionModel()->setCurrentIndex(m_model->index(position - 1, 0),
+        m_grid->selectionModel()->setCurrentIndex(next,
                                                   QItemSelectionModel::ClearAndSelect
                                                       | QItemSelectionModel::Rows);
         m_followingRecord = false;
+        if (visible)
+            showAround(m_grid, next, jumped);
     }
     emit recordShown();
 }
 
 void RecordBinding::rowPicked(int row)
 {
-    // Row 0 moves to record position 1.
+    // Row 0 moves to record position 1. The grid already stands on that row, so currentChanged
+    // does not scroll it and a clicked row stays under the pointer.
     if (!m_followingRecord)
         m_data->moveTo(row + 1);
 }
